The sorting tests recognise an item only by the Track in its record. A TMPEGAudioList that copied records between its objects instead of reordering the objects would therefore pass them, although any reference held to an item would then show a different song. The tests should notice that for every order they read back, and should check that Count() and Items() agree with items(). Please also cover references held across a sort of a longer list, items added after a sort, sorting after a failed comparison, repeated Arrange calls, and lists that show borrowed items.

The Sorting fixture gives every item a Track equal to its starting position, and order() builds its answer by reading Record.Track from each pointer in list.items(). The expected vectors are compared against that answer. This tells me in which sequence the records appear, but it says nothing about which TMPEGAudio objects hold them.

The difference matters because the list promises more than a sequence of records. TMPEGAudioList keeps its items in blocks of memory where they never move, and it keeps the order separately as a vector of pointers. Add and Items both return references, so code can reasonably hold a TMPEGAudio& while the list is sorted. If Sort exchanged Record contents between objects, such a reference would quietly start to describe another song.

Take the labels CD2, CD1, CD2, CD1 sorted by "%VL%". The expected vector is {1, 3, 0, 2}. Suppose Sort left the four pointers where they were and copied the records into the new sequence. The present order() would read Tracks 1, 3, 0, 2 and the check would pass, even though the object first added now holds the record with Track 1.

So I want the fixture to recognise an item by its address. It remembers the address that Add returns for each item, in the order of adding, and the starting position of an item is the index of its address in that vector. For the same faulty Sort, the answer becomes {0, 1, 2, 3}, which differs from the expected {1, 3, 0, 2}. The Track at position 0 also reads 1, so the failure shows both what happened and where.

I keep Track in the picture as a second check instead of dropping it. An address alone proves that the object is in the right place, and the Track proves that the object still holds its own record. With both, no existing check becomes weaker: the vectors written in the tests stay exactly as they are, and the value compared with them now depends on two facts that must agree.

The same loop is the right place to compare the list's three ways of looking at its items. Count() should equal the size of items(), and Items(i) should return the object that items()[i] points to. Since most checks in this file go through that loop, each of them gains this without any change to its own lines. An address that the fixture never recorded is reported as a failure and gives -1, so the vector keeps its length and the comparison remains readable.

An alternative is to leave the fixture alone and write one test about addresses. That would cover a single sort mode, while the shared helper covers template sorts, comparison sorts, the refused arrangements and the comparison that throws. Another alternative is to compare whole records everywhere. I leave that to one test, because Track already tells the records of one fill apart.

For the addresses to be complete, each item has to enter the list through the fixture. The fill helper can do this for its labels, but the test with 200 items calls list.Add directly. Under the new lookup its items would all be unknown, so that loop has to use the fixture's way of adding too. The default label of sampleRecord is "CD1", and I keep the same default, so the records in that test do not change.

That test also indexes tracks[i] for 200 values without checking how many there are. If a contradictory comparison made the list lose an item, the loop would read past the end of the vector instead of failing cleanly. An assertion on the size before the loop closes that gap. After the comparison that throws, the test confirms that the previous order survives, but it does not show that the list can still be sorted. A following sort with a plain comparison of Tracks should give 0 to 199, which is what the sorted tracks vector already holds.

Held references deserve a direct test on a list larger than the list's first block, which is made for 16 items. I use 100 items with CD2 at even positions and CD1 at odd ones. Sorting by label puts the 50 odd positions first and then the even ones, so the item that started at 40 ends at index 70. The reference taken before the sort must be the object at index 70, and its record bytes must be unchanged. Writing CD0 through that reference and sorting again must then bring the item to the front, which proves that the reference still reaches the item the list sorts.

Adding after a sort is a small case that belongs with the volume label test. There the descending sort leaves {0, 2, 1, 3}. One more CD1 item must stand at the end, giving {0, 2, 1, 3, 4}, and the next ascending sort must give {1, 3, 4, 0, 2}. The new item comes last among the equal CD1 keys because it was last in the current order.

Arrange has a similar open question. Its argument refers to current positions, but a single successful call on a freshly filled list cannot tell current positions from starting ones. Applying {2, 0, 3, 1} a second time separates the two meanings. With current positions the result is {3, 2, 1, 0}, whereas with starting positions it would stay {2, 0, 3, 1}. I place this after the refused permutations, so it also shows that a refusal does not stop a later valid call.

The last case is a list that shows items borrowed from another one through AppendBorrowed. Both lists hold the same addresses, so each must have an order of its own. Sorting CD3, CD1, CD2 in the borrowing list should give {1, 2, 0} there and leave {0, 1, 2} in the lender, and reversing the lender must not disturb the borrower. The helper therefore has to read the order of any list, not only the fixture's. The borrower is a local variable, so it is destroyed before the fixture's list, which satisfies the rule that the lender must outlive the borrowing.

A few details need care. The lookup uses std::find, and the file already calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The linear search is cheap for at most 200 items. The helper returns a value, so it can use EXPECT macros but not ASSERT ones. The empty list also gets a real check after its Sort call, and the opening comment has to say that addresses are now part of what an order means.

@@ -2,12 +2,15 @@
  * Checks how TMPEGAudioList orders its items: Sort reads SortMode, SortTemplate and
  * SortDescending, and in mode 2 the OnSortCompare callback, while Arrange applies a caller's
  * permutation. The Sorting fixture fills the list with sample records whose Track is their
- * starting position, so each expected vector lists the starting positions in their new order. The
- * settings stay on the list between calls to sorted(), and each sort starts from the order the
- * previous one left, which is how the tests see that equal keys keep their current order.
+ * starting position and remembers where in memory each item lives. Each expected vector lists the
+ * starting positions in their new order, and reading an order back checks that no item left its
+ * address or lost its Track on the way. The settings stay on the list between calls to sorted(),
+ * and each sort starts from the order the previous one left, which is how the tests see that equal
+ * keys keep their current order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -20,24 +23,51 @@
 
 namespace {
 
-// A list whose items carry their first position as Track and the given labels.
+// A list whose items carry their first position as Track and the given labels. The fixture knows
+// each item by its address, which tells an item from a copy of its record.
 class Sorting : public ::testing::Test {
 protected:
     TMPEGAudioList list;
+    // The items by their first position. The list never moves an item in memory, so an address
+    // stands for the same item after every reordering.
+    std::vector<const TMPEGAudio*> added;
+
+    // Adds one item at the end; its Track is the number of items added before it.
+    void add(std::string_view label = "CD1")
+    {
+        const int n = static_cast<int>(added.size());
+        added.push_back(&list.Add(test::sampleRecord(n, label)));
+    }
 
     // Track is the label's index in the initializer list, counting from 0.
     void fill(std::initializer_list<std::string_view> labels)
     {
-        int n = 0;
-        for (auto label : labels) list.Add(test::sampleRecord(n++, label));
-    }
-
-    std::vector<int> order() const
-    {
-        std::vector<int> tracks;
-        for (const TMPEGAudio* item : list.items()) tracks.push_back(item->Record.Track);
-        return tracks;
-    }
+        for (auto label : labels) add(label);
+    }
+
+    // The first positions of the items a list shows, in its order. Items are found by address, and
+    // each must still hold its own record and be what Items() gives for its place.
+    std::vector<int> orderOf(const TMPEGAudioList& shown) const
+    {
+        const auto items = shown.items();
+        EXPECT_EQ(shown.Count(), static_cast<int>(items.size()));
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(&shown.Items(static_cast<int>(i)), items[i]);
+            const auto it = std::find(added.begin(), added.end(), items[i]);
+            if (it == added.end()) {
+                ADD_FAILURE() << "an item nobody added at position " << i;
+                positions.push_back(-1);
+                continue;
+            }
+            const int position = static_cast<int>(it - added.begin());
+            EXPECT_EQ(items[i]->Record.Track, position);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    std::vector<int> order() const { return orderOf(list); }
 
     // Sets all three fields before each Sort, so no call depends on settings left by an earlier
     // one.
@@ -60,6 +90,7 @@
     list.SortMode = 1;
     list.SortTemplate = "%VL%";
     list.Sort(); // empty
+    EXPECT_TRUE(order().empty());
     fill({"CD2", "CD1", "CD3"});
     // Mode 0, a template with no percent sign and an empty template each leave the fill order
     // untouched.
@@ -73,6 +104,10 @@
     fill({"CD2", "CD1", "CD2", "CD1"});
     EXPECT_EQ(sorted(1, "%VL%"), (V{1, 3, 0, 2}));
     EXPECT_EQ(sorted(1, "%VL%", true), (V{0, 2, 1, 3}));
+    // An item added to a sorted list stands at its end and takes part in the next sort.
+    add("CD1");
+    EXPECT_EQ(order(), (V{0, 2, 1, 3, 4}));
+    EXPECT_EQ(sorted(1, "%VL%"), (V{1, 3, 4, 0, 2}));
 }
 
 TEST_F(Sorting, KeysCompareAsBytesOfTheFilledLabel)
@@ -103,6 +138,27 @@
     EXPECT_EQ(sorted(7, "%A%%T%"), (V{2, 1, 0}));
 }
 
+TEST_F(Sorting, AHeldReferenceStaysWithItsItem)
+{
+    // More items than the list's first block is made for; odd positions sort before even ones.
+    for (int i = 0; i < 100; ++i) add(i % 2 ? "CD1" : "CD2");
+    TMPEGAudio& held = list.Items(40);
+    const test::Bytes before = test::recordBytes(held.Record);
+    V expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    for (int i = 0; i < 100; i += 2) expected.push_back(i);
+    EXPECT_EQ(sorted(1, "%VL%"), expected);
+    // 50 odd positions and the 20 even ones below 40 come before it.
+    EXPECT_EQ(&list.Items(70), &held);
+    EXPECT_EQ(test::recordBytes(held.Record), before);
+
+    // A change made through the reference counts in the next sort.
+    held.Record.VolumeLabel.assign("CD0");
+    expected.erase(expected.begin() + 70);
+    expected.insert(expected.begin(), 40);
+    EXPECT_EQ(sorted(1, "%VL%"), expected);
+}
+
 TEST_F(Sorting, ByTheCallersComparison)
 {
     fill({"CD1", "CD2", "CD3", "CD4"});
@@ -123,7 +179,7 @@
 {
     // A comparison answering -1, 0 or 1 at random orders nothing consistently, yet afterwards the
     // list must still hold each of the 200 tracks exactly once.
-    for (int i = 0; i < 200; ++i) list.Add(test::sampleRecord(i));
+    for (int i = 0; i < 200; ++i) add();
     unsigned state = 1;
     list.OnSortCompare = [&state](const TMPEGAudio&, const TMPEGAudio&) {
         state = state * 1103515245 + 12345;
@@ -131,6 +187,7 @@
     };
     sorted(2, "");
     std::vector<int> tracks = order();
+    ASSERT_EQ(tracks.size(), 200u);
     std::sort(tracks.begin(), tracks.end());
     for (int i = 0; i < 200; ++i) EXPECT_EQ(tracks[i], i);
 
@@ -143,6 +200,12 @@
     };
     EXPECT_THROW(list.Sort(), std::runtime_error);
     EXPECT_EQ(order(), before);
+
+    // The failure leaves nothing behind: a sound comparison sorts the same items afterwards.
+    list.OnSortCompare = [](const TMPEGAudio& a, const TMPEGAudio& b) {
+        return a.Record.Track - b.Record.Track;
+    };
+    EXPECT_EQ(sorted(2, ""), tracks);
 }
 
 TEST_F(Sorting, ArrangeTakesAPermutationAndNothingElse)
@@ -160,4 +223,26 @@
         EXPECT_FALSE(list.Arrange(bad));
         EXPECT_EQ(this->order(), (std::vector<int>{2, 0, 3, 1}));
     }
-}
+
+    // The indices mean current positions, so the same permutation moves the items once more.
+    EXPECT_TRUE(list.Arrange(order));
+    EXPECT_EQ(this->order(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(Sorting, AListOfBorrowedItemsHasItsOwnOrder)
+{
+    fill({"CD3", "CD1", "CD2"});
+    // Declared here, the borrowing list goes before the fixture's list, which owns the items.
+    TMPEGAudioList view;
+    view.AppendBorrowed(list.items());
+    view.SortMode = 1;
+    view.SortTemplate = "%VL%";
+    view.Sort();
+    EXPECT_EQ(orderOf(view), (V{1, 2, 0}));
+    EXPECT_EQ(order(), (V{0, 1, 2}));
+
+    const std::vector<std::size_t> reversed = {2, 1, 0};
+    EXPECT_TRUE(list.Arrange(reversed));
+    EXPECT_EQ(order(), (V{2, 1, 0}));
+    EXPECT_EQ(orderOf(view), (V{1, 2, 0}));
+}
